In the sheet code, the walk that breaks a line wider than the text column into pieces is written out twice: once to count the grid lines a row takes, and once to produce the text of those lines. If one copy changes without the other, the count no longer matches what is drawn. The walk should exist once, with the same counts and the same pieces as today.

rowLines and continued answer two questions about the same cutting. Both first test `columns == 0 || cellsOfLine(...) <= columns` and treat such a text as one line. Otherwise both advance an offset `at` by whatever pieceOf returns, giving it `columns` for the first piece and continuationRoom(columns) for each further one. rowLines recognises the first piece by `lines == 0`, and continued by `pieces.empty()`. Nothing but careful reading ties the two loops together.

That matters because the count and the text have to agree. The page layout probably relies on rowLines to decide where pages break, while the drawn lines come from continued. If someone changed the room for continuation lines in one loop only, a row would be drawn on more or fewer lines than were reserved for it. I therefore want one function for the fit test, fitsLine, and one for the walk, forEachPiece, which hands each piece to a callable. rowLines then counts the calls, and continued builds a string from each piece.

The simplest way to share the loop would be to let rowLines return `continued(row, columns).size()`. That is correct, but it builds every indented string just to count them, and the present rowLines avoids building any strings. A callable keeps the counting free of allocations. It can be a template in the unnamed namespace, so the declared interface stays as it is. Inside the walk I shorten the string_view with remove_prefix instead of carrying an offset, and set the room to continuationRoom(columns) after the first piece, so the first-piece test disappears from the walk.

I considered moving the fit test into the walk as well, so that a fitting text would simply be its only piece. That would change one edge case: continued returns a fitting text verbatim, whereas the loop body appends popIsolate when an isolate is still open behind a piece. A fitting text with an unclosed isolate would then gain a character. Keeping the test separate, with an early return in both callers, preserves the present result. It also covers the empty text, which has no cells and must count as one line, although the walk alone would yield no pieces for it.

With 10 columns, "alpha beta gamma" has 16 cells, so it is cut. pieceOf keeps the space at the cut with the piece in front, which gives "alpha beta " and "gamma". Today rowLines returns 2, and continued returns "alpha beta " and "gamma" behind a four-space indent; the new code gives the same. With 40 columns the text fits, so the count is 1 and the single piece is the text itself, before and after. A test should pin these pieces through continued, along with an empty text and a text whose isolate is divided by a cut. The count has no public entry point, so it is best checked through the page starts that layOut gives for rows that continue.

@@ -81,14 +81,33 @@
     return open;
 }
 
-// The grid lines a row takes.
+// Whether a line goes on one grid line uncut; without columns any line does.
+bool fitsLine(std::string_view line, std::size_t columns)
+{
+    return columns == 0 || cellsOfLine(line) <= columns;
+}
+
+// Calls `take` with each piece of a line that does not fit, in order: the
+// first has all the columns, each further one the room of a continuation.
+template <typename Take>
+void forEachPiece(std::string_view line, std::size_t columns, Take take)
+{
+    std::size_t room = columns;
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, pieceOf(line, room));
+        take(piece);
+        line.remove_prefix(piece.size());
+        room = continuationRoom(columns);
+    }
+}
+
+// The grid lines a row takes: as many as `continued` gives pieces.
 std::size_t rowLines(std::string_view row, std::size_t columns)
 {
-    if (columns == 0 || cellsOfLine(row) <= columns)
+    if (fitsLine(row, columns))
         return 1;
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < row.size(); ++lines)
-        at += pieceOf(row.substr(at), lines == 0 ? columns : continuationRoom(columns));
+    forEachPiece(row, columns, [&lines](std::string_view) { ++lines; });
     return lines;
 }
 
@@ -132,16 +151,13 @@
 std::vector<std::string> continued(std::string_view visibleText, std::size_t columns)
 {
     std::vector<std::string> pieces;
-    if (columns == 0 || cellsOfLine(visibleText) <= columns) {
+    if (fitsLine(visibleText, columns)) {
         pieces.emplace_back(visibleText);
         return pieces;
     }
     const std::string indent(columns > continuationIndent ? continuationIndent : 0, ' ');
     bool isolated = false; // whether the cut lies inside a field's isolate
-    for (std::size_t at = 0; at < visibleText.size();) {
-        const std::string_view rest = visibleText.substr(at);
-        const std::size_t take = pieceOf(rest, pieces.empty() ? columns : continuationRoom(columns));
-        const std::string_view piece = rest.substr(0, take);
+    forEachPiece(visibleText, columns, [&](std::string_view piece) {
         std::string line = pieces.empty() ? std::string() : indent;
         // An isolate cut in two is closed on its line and opened again on
         // the next, so each line reads its own part alone.
@@ -152,8 +168,7 @@
         if (isolated)
             line += popIsolate;
         pieces.push_back(std::move(line));
-        at += take;
-    }
+    });
     return pieces;
 }
 
